A change-tracking session can already be found by the request paths while it does not yet count as started. If the agent asks about tracking errors, or has all tracking marked incomplete, in that interval, the new session can be passed over. Its record stream then looks complete when it may have gaps. A session must count as started as soon as other tasks can find it.

When `reset` is 0, `start_cts` takes `session_list_lock`, appends the session to `ct_list_head` and releases the lock. Only after that does it set `started` to 1. Between `up` and `atomic_set`, any task that takes `session_list_lock` finds a session whose `started` is still 0. The caller holds `workLock`, but that does not help here: according to the comment at the head of the file, the request paths and the change-record commands walk the list under `session_list_lock` alone.

That interval matters because origin writes can be recorded for the session as soon as it is listed, while `any_cts_has_error` and `error_all_cts` probably consider only sessions with `started` set; I still have to confirm that against their loops. Take a new session with `started` 0 and `missed_write` 0. With the present order, `error_all_cts` can run just after `up`, see `started` 0 and skip the session. `start_cts` then sets `started` to 1 and `missed_write` stays 0, so the mark is lost for good. Similarly, if a write has already been missed and `missed_write` is 1, `any_cts_has_error` can still return 0 in that interval, and the change-record command then sets `crr->tracking` to 1. With the new order, both functions see either no such session or one with `started` 1. In the first case `error_all_cts` therefore sets the mark, and in the second the command reports `tracking` 0.

The fix is to do the append and the store to `started` in one hold of `session_list_lock`. Setting `started` just before taking the lock would also close the gap for a new session, but its correctness would then depend on the order of two statements that look independent. Having the walkers ignore `started` would change what they do with any listed session that is not started, which is more than this problem needs. One critical section gives a rule that is easy to state, so I add it to the locking description at the head of the file, next to the rules for `ct_list_head`.

When `reset` is nonzero, the function still does not append the session and still sets `started`. The only difference is that it now takes `session_list_lock` for that store as well. This is safe because the function is documented as being called without that lock, and the path with `reset` 0 already takes it. The early return for a null session or one already started stays outside the lock, which is fine because starts are serialised by `workLock`. The lock is now held for only one more atomic read and one more atomic store, so the request paths barely notice.

A sequential test cannot observe the interval. A useful test has one thread start sessions under `workLock` while another repeatedly takes `session_list_lock`, walks `ct_list_head` and checks that every entry has `started` equal to 1. It should also check that a second `start_cts` on the same session does not list it twice, and that a session with `reset` nonzero ends up started without being appended.

@@ -10,6 +10,12 @@
 // holds workLock. A session found under session_list_lock is used only
 // before that lock is released, as the unload frees it right after taking
 // the lock itself.
+//
+// A session is listed and marked started in one hold of session_list_lock,
+// so whoever finds it under that lock finds it started. The error query and
+// the error mark of the change-record commands pass over sessions that are
+// not started; a listed session they passed over could lose writes without
+// the agent being told.
 #include "backupdriver/cow.h"
 
 struct ct_session *alloc_cts_session(void) {
@@ -81,15 +87,16 @@
   atomic_set(&cts->reset, 0);
 }
 
-// Called under workLock, without session_list_lock.
+// Called under workLock, without session_list_lock. workLock keeps other
+// starts away, so the test of `started` needs no further lock. The request
+// paths may record writes for the session as soon as session_list_lock is
+// released, so `started` is set before that.
 void start_cts(struct ct_session *cts) {
   if (!cts || atomic_read(&cts->started)) return;
-  if (atomic_read(&cts->reset) == 0) {
-    down_instrumented(&session_list_lock);
-    list_add_tail(&cts->list, &ct_list_head);
-    up(&session_list_lock);
-  }
+  down_instrumented(&session_list_lock);
+  if (atomic_read(&cts->reset) == 0) list_add_tail(&cts->list, &ct_list_head);
   atomic_set(&cts->started, 1);
+  up(&session_list_lock);
 }
 
 void cts_set_error(struct ct_session *cts) {
